The taken tag disc shows at a glance that it has been collected, because a green tick lies across its star. The taken blue tag disc has no such sign: its face only shows the bolt as a grey outline, so the player has to read a thin line on a spinning disc to know its state. Please give the taken blue tag a green taken mark as well, in the same greens as the tick on the taken tag. The bolt should stay recognisable, and the other discs should look as they do now.

DiscTexel paints the two taken looks in different ways. For DiscLook::TakenTag it draws the dimmed star and then lays a large tick over it through WithEmblem, with fill 0x8CF07C, outline 0x14401A and an outline width of 1.3. For DiscLook::TakenBlueTag it darkens the inside of the bolt with pal.faceEdge * 0.7f and strokes the bolt's edge in 0xB8C4D8, and then it stops. Nothing in that case says "taken" in the way the green tick does, so the state rests on a grey line that reaches 0.8 texels to either side of the bolt's edge.

The simplest answer would be to repeat the TickDistance call from the TakenTag case in the TakenBlueTag case. I decide against it. The tick runs from (19.5, 32) through (28.5, 22.5) to (45, 42) with a half width of 3.6, so it goes right across the middle of the face. The star is a filled shape and can carry that, but the taken bolt is mainly a thin outline, and a broad tick over its middle would probably leave two broken pieces of line. I want the mark to sit beside the bolt instead.

So the blue disc gets a small round badge at the lower right of the face: a light green plate with a dark green outline and a dark green tick on it. I put the light green on the plate and not on the tick, because at this size the tick is only about 2.4 texels wide. The plate, with a radius of 7.5 texels, is the area that carries the colour when the disc is seen from a distance.

The shape of the tick should exist only once. BadgeTickDistance therefore maps a point on the badge back to the full-size mark around kCentre, calls TickDistance there and multiplies the result by kBadgeTickScale, so that the distance is in texels of the texture again. Without that multiplication the soft edge from Coverage would shrink along with the shape, and the small tick would look jagged. I leave TickDistance itself alone, since giving it a centre and a scale would send the large tick through extra float arithmetic for no benefit.

The size has to fit. The far end of the large tick lies 13 and 10 texels from kCentre, which is about 16.4, and the half width takes it to 20.0. At a scale of 0.34 that becomes 6.8, which stays inside the plate's radius of 7.5. The middle of the tick's extent is also very close to kCentre, so it needs no extra offset to look centred on the badge.

The badge must not run under the rim either, because DiscTexel replaces the colour with RimColour wherever r exceeds kRimInner, and that would cut off the outline. The badge centre (42.5, 20.5) is offset from kCentre by 10.5 and 11.5, so its squared distance is 242.5. The room left by the plate radius and the outline is 25.5 - 7.5 - 1.3 = 16.7, whose square is 278.89. I state this as a static_assert beside the constants, so that somebody who later moves or enlarges the badge learns of the problem when compiling and not from the painted disc.

Take the sample point (46.5, 16.5) on the taken blue disc. Today it passes through the two bolt mixes, and since it lies well to the right of the bolt it probably keeps the plain grey-blue face colour. With the badge, its distance from the badge centre is about 5.66, so BadgeDistance gives about -1.84, which is inside the plate. BadgeTickDistance maps the point to about (43.76, 20.24), where TickDistance is about 9.5, and returns about 3.2, which is outside the tick. The result is the light green 0x8CF07C.

The elbow of the tick shows the other case. The full-size point (28.5, 22.5) corresponds to about (41.31, 17.27) on the badge. TickDistance is -3.6 there, the scaled distance is about -1.22, and the point becomes the dark green 0x14401A. Today that point gets no green at all, because the TakenBlueTag case mixes in only greys and blues.

The two greens and the outline width become named constants, because both taken discs now depend on them matching. The TakenTag case uses those names with the same values, so its colours come out as before, and the cases for the other looks are not involved. MakeDisc keeps its signature, and the texture catalogue, which calls it with a look, needs no change.

A test should pin down that the taken blue disc has a clearly green texel at column 46, row 16, with green as its largest channel, and that the taken tag disc gives the same picture as before. How close the badge comes to the bolt is a matter of taste, and it still has to be checked by eye on the painted texture. The shadow falls to the lower right like the other emblem shadows, towards the rim, and the rim is painted after it.

@@ -1,5 +1,6 @@
 // The marker discs: a spinning disc of radius 31 on a 64-unit cell, drawn
 // with a texture of one cell, so the emblem is centred at texel (32, 32).
+// A disc that has been taken shows its emblem dimmed and a green mark on top.
 #include <cmath>
 
 #include "tools/texgen/noise.h"
@@ -12,6 +13,22 @@
 constexpr Point kCentre{32.0f, 32.0f};
 constexpr float kRimOuter = 30.5f;
 constexpr float kRimInner = 25.5f;
+
+// The mark of the taken discs, in the same two greens on both: a large tick
+// across the star, a small round badge with a tick beside the bolt.
+constexpr Rgb kTakenLight = Hex(0x8CF07C);
+constexpr Rgb kTakenDark = Hex(0x14401A);
+constexpr float kTakenOutline = 1.3f;
+constexpr Point kBadgeCentre{42.5f, 20.5f};  // lower right of the face
+constexpr float kBadgeRadius = 7.5f;
+constexpr float kBadgeTickScale = 0.34f;  // of the large tick
+
+// How far from the disc's centre the badge may lie before the rim cuts it.
+constexpr float kBadgeRoom = kRimInner - kBadgeRadius - kTakenOutline;
+static_assert((kBadgeCentre.x - kCentre.x) * (kBadgeCentre.x - kCentre.x) +
+                      (kBadgeCentre.y - kCentre.y) * (kBadgeCentre.y - kCentre.y) <
+                  kBadgeRoom * kBadgeRoom,
+              "the badge and its outline must stay inside the rim");
 
 struct DiscPalette {
     Rgb rimLight;
@@ -60,6 +77,21 @@
     return d - 3.6f;
 }
 
+// The round plate of the badge.
+float BadgeDistance(Point p)
+{
+    return std::hypot(p.x - kBadgeCentre.x, p.y - kBadgeCentre.y) - kBadgeRadius;
+}
+
+// The tick on the badge: the point is mapped back to the large tick, and the
+// distance found there is scaled to texels again.
+float BadgeTickDistance(Point p)
+{
+    const Point large{kCentre.x + (p.x - kBadgeCentre.x) / kBadgeTickScale,
+                      kCentre.y + (p.y - kBadgeCentre.y) / kBadgeTickScale};
+    return TickDistance(large) * kBadgeTickScale;
+}
+
 // Rim: a raised metal ring lit from the upper left.
 Rgb RimColour(const DiscPalette& pal, Point p, float r)
 {
@@ -89,6 +121,14 @@
     face = Mix(face, face * 0.55f, 0.8f * Coverage(shadowD, 2.0f));
     face = Mix(face, outline, Coverage(d - outlineWidth));
     return Mix(face, fill, Coverage(d));
+}
+
+// The badge of a taken disc. The plate is the light part and the tick the dark
+// one, so that the green still shows when the disc is small on the screen.
+Rgb WithTakenBadge(Rgb face, Point p, Point shadowP)
+{
+    face = WithEmblem(face, BadgeDistance(p), BadgeDistance(shadowP), kTakenLight, kTakenDark, kTakenOutline);
+    return Mix(face, kTakenDark, Coverage(BadgeTickDistance(p)));
 }
 
 Rgb HazardRing(Point p, float r)
@@ -140,7 +180,7 @@
         break;
     case DiscLook::TakenTag:
         c = WithEmblem(c, StarDistance(p), 1e9f, Mix(pal.faceEdge, pal.outline, 0.25f), Mix(pal.faceEdge, pal.outline, 0.5f), 0.9f);
-        c = WithEmblem(c, TickDistance(p), TickDistance(shadowP), Hex(0x8CF07C), Hex(0x14401A), 1.3f);
+        c = WithEmblem(c, TickDistance(p), TickDistance(shadowP), kTakenLight, kTakenDark, kTakenOutline);
         break;
     case DiscLook::BlueTag:
         c = Mix(c, Hex(0xA8DCFF), 0.5f * std::exp(-r / 9.0f));
@@ -150,6 +190,8 @@
         const float d = BoltDistance(p);
         c = Mix(c, pal.faceEdge * 0.7f, Coverage(d));
         c = Mix(c, Hex(0xB8C4D8), Coverage(std::fabs(d) - 0.8f));
+        // The large tick would break up the thin outline of the bolt.
+        c = WithTakenBadge(c, p, shadowP);
         break;
     }
     case DiscLook::Pen:
